The ConfigStore test with two threads updating the file at the same moment can miss a lost change. A loss shows only in a thread's next round, so losing either thread's final change passes unnoticed. An update that returns an error is ignored, or later counted as a loss. The test should catch a lost final change and report failed updates separately, so that a pass can be trusted.

Each thread detects a loss by comparing what UpdateConfig found in the file, updated.before, with the value that thread wrote in its previous round. That works for every round that has a successor. The loops stop at round 255, and nothing reads the file after the joins, so the value written in round 255 is never compared with anything. The threads also never look at updated.error, and they set last whether or not the update succeeded.

The final round matters because the two threads do not finish together. Suppose the window thread reads the file while it holds the command thread's round 254, which has options 1 to 7 set. The command thread then writes round 255, with all eight options set, and the window thread writes its stale copy back. Option 0 is gone, but the command thread has no further update to notice it, and the window thread compares only sendOnTake. With the present lines commandLost and windowLost are both 0 and the test passes. With a comparison after the joins, the file shows option 0 off where the command thread's last value has it on, and the test fails.

Errors are the other half of the same weakness. If the command thread's round 5 fails without writing, the file still holds round 4, yet last becomes the options of round 5. Round 6 then finds a difference and commandLost becomes 1, although no concurrent write took anything away. If round 255 fails instead, nothing is counted at all. I want a failed update in its own counter, with the last value left as it was. The round 5 example then gives commandFailed 1 and commandLost 0, and a failure in round 255 is counted too. I check the error before the loss, because updated.before may not be meaningful after a failure. A real loss that a failed round skips over still shows in the next successful round or in the final comparison.

For the final comparison I move the two last values out of the lambdas, so that the main thread can build the expected configuration from them. Writing the values of round 255 out by hand would also work, but it would tie the check to kRounds and would blame a failed last round on a loss. An extra update after the joins could reveal the same thing through its before member, but LoadConfig reads the file without changing it. Comparing the whole SavedConfig also covers the keys that neither thread touches, which should still have their defaults because the file starts from a default configuration.

No locking is needed for the new variables. Each one is written by a single thread and read by the main thread only after both joins, just as the loss counters are today. The comment that explains this has to cover the last values as well. The existing loss checks stay, and the number of rounds is unchanged. UpdateConfig is meant to make each update whole, so the stricter checks should hold for the program as it is.

@@ -413,38 +413,58 @@
     const std::string path = scratch.Path() + "/config";
     ASSERT_EQ(tarvik::SaveConfig(path, {}), "");
     // Rounds 1 to 255 give each pattern of the eight options but the empty one once, so two rounds
-    // in a row always differ and a lost update shows.
+    // in a row always differ and a lost update shows in the next round. The last round has no next
+    // one, so the file is read once more after the joins.
     constexpr int kRounds = 256;
     int commandLost = 0;
     int windowLost = 0;
+    // Counted apart from the losses: what a failed update did not write cannot get lost.
+    int commandFailed = 0;
+    int windowFailed = 0;
+    // What each thread last wrote without an error; at the end the file must hold both.
+    core::AdapterOptions commandLast;
+    bool windowLast = core::SavedConfig{}.sendOnTake;
     std::thread command([&] {
-        core::AdapterOptions last;
         for (int round = 1; round < kRounds; ++round) {
             core::AdapterOptions options;
             // Round 5 is binary 101 and sets options 0 and 2.
             for (std::size_t bit = 0; bit < options.options.size(); ++bit) options.options[bit] = (round >> bit) & 1;
             const tarvik::UpdatedConfig updated = tarvik::UpdateConfig(path, {.options = options});
+            if (updated.error) {
+                ++commandFailed;
+                continue;
+            }
             // Only this thread changes the options, so what the update found must be what this
-            // thread wrote last. The counter is this thread's own and is read after the join, so
-            // it needs no lock.
-            if (updated.before.config.options != last) ++commandLost;
-            last = options;
+            // thread wrote last. The counters and the last value are this thread's own and are
+            // read elsewhere only after the join, so they need no lock.
+            if (updated.before.config.options != commandLast) ++commandLost;
+            commandLast = options;
         }
     });
     std::thread window([&] {
-        bool last = core::SavedConfig{}.sendOnTake;
         for (int round = 1; round < kRounds; ++round) {
             // Turns over each round, false in the odd ones and true in the even ones, so that an
             // older value coming back is noticed.
             const tarvik::UpdatedConfig updated = tarvik::UpdateConfig(path, {.sendOnTake = round % 2 == 0});
-            if (updated.before.config.sendOnTake != last) ++windowLost;
-            last = round % 2 == 0;
+            if (updated.error) {
+                ++windowFailed;
+                continue;
+            }
+            if (updated.before.config.sendOnTake != windowLast) ++windowLost;
+            windowLast = round % 2 == 0;
         }
     });
     command.join();
     window.join();
+    EXPECT_EQ(commandFailed, 0);
+    EXPECT_EQ(windowFailed, 0);
     EXPECT_EQ(commandLost, 0);
     EXPECT_EQ(windowLost, 0);
+    // The last change of each thread, which no later round of its own has looked at.
+    core::SavedConfig expected;
+    expected.options = commandLast;
+    expected.sendOnTake = windowLast;
+    EXPECT_EQ(tarvik::LoadConfig(path).config, expected);
 }
 
 TEST(ConfigStore, AnUpdateOfADamagedOrMissingFileStartsFromTheDesignState) {
